The date writer packs each text into machine words with shifts and positions computed at compile time, yet nothing in the build looks at a finished text. A wrong shift or a swapped field still compiles, and it shows up only if a test that covers that layout is run.

Please have the build itself fail when one of the 48 format codes writes a wrong text for a handful of telling dates. The check should cover both a calendar date and a day count as the starting point. The texts the library writes, and its interface, must stay as they are.

The writer never handles a text as characters. `CharactersOf` and `CharactersOfDay` turn a date into packed words, `Place` shifts a field's characters to a position, and `LayoutWords` and `AskedWords` produce a `TextWords` for one catalogue position. `AskedWords` and `LayoutWords` are templates on that position, so every format code gets its own code with its own offsets. A mistake in one of those offsets is well-formed C++ and compiles without complaint.

These functions are not `constexpr` today, so the build cannot evaluate them, and no assertion can be written about the text they return. That is a pity, because their inputs are plain integers and the catalogue in `kLayouts` is itself a compile-time constant. The calendar header already works this way: `PathsAgreeOnYearEnds` compares two ways of computing a date inside a `static_assert`. I want the same for the texts.

The first step is to declare the five functions on the way from a date to its words `constexpr`. They do unsigned arithmetic and table reads, so I expect nothing in them to stand in the way of constant evaluation. `KALCORE_HOT_STEP` expands to `__forceinline` or to `[[gnu::always_inline]] inline`, and either may be followed by `constexpr`, so the inlining request is kept. The function bodies need no change, and therefore neither does any text written at run time.

The second step is something to compare with. I could list expected strings, but 48 codes times several dates is a long table that somebody has to maintain by hand. I could also compare the calendar-date path with the day-count path only, but both end in the same `AskedWords`, so a wrong position there would agree with itself. `PlainText` avoids both problems. It looks up the final layout through `writtenAs` and `WideFields`, copies the literal text, and then writes the digits one at a time with division and remainder. It uses no packed words and no shifts.

`PlainText` spells out the month abbreviations itself instead of unpacking `kAbbrevs`. That is a deliberate duplication of one short string: if it read the packed table, an error in the packing or a misspelt month would appear on both sides and pass. It does rely on the catalogue for positions and substitutions, so a wrong pattern in the catalogue stays outside what this check can find. The catalogue header has assertions of its own for some of that.

`WritesPlainText` then writes one date in one layout twice, once from the `CivilDate` and once from the day count. The count is `DaysFromEpoch(date)` plus `kMarchOfYear0`, because `CharactersOfDay` counts from 1 March of the year 0. All twelve characters are compared, not just the first `length`, so a stray byte after the text also fails the build. That matters because the header promises zeros there.

The dates have to be chosen with care. 7 April 2031, 29 February 2000, 5 October 1987 and 31 December 9999 give the four combinations of one-digit and two-digit month and day, so every entry of `writtenAs` is used. 1 January 1000 and 31 December 9999 are the first and last days a column text can hold. 1 January 1000 and 29 February 2000 also belong to March years that are the 99th of their century, where the calendar year carries into the next century. The year 9999 alone would hide a swap of century and year, and 1 January would hide a swap of month and day, but 7 April 2031 exposes both.

Take 7 April 2031 in code `@`, which is M-D-CCYY. `WideFields(4, 7)` is 0, so the layout stays as asked, and the text is "4-7-2031": eight characters that fill `low` and leave `high` at zero. For 5 October 1987 in the same code, `WideFields(10, 5)` is 2, which moves the date to MM-D-CCYY. The text is "10-5-1987", and its ninth character, the 7, is the lowest byte of `high`. Under the present lines these values exist only when the program runs. With the new lines the compiler computes both from each starting point and compares them with `PlainText`. If the century and year were swapped, the first text would read "4-7-3120" and the build would stop.

The cost is compile time only. There are 48 layouts and five dates, with two texts of twelve characters each, which should be well within the usual limits on constant evaluation. `AllWritePlainText` is used only in the assertion, so it should add no code to the library.

The assertion is itself the test, so I see no need for a new runtime case. The runtime tests that call `WriteDate` remain useful, because they also go through the table of writers and the final `memcpy`, which the assertion does not touch. Before relying on it, it is worth temporarily changing one shift in `Place` and confirming that the build really fails.

@@ -55,7 +55,7 @@
 
 // The characters of a valid date of the years 0-9999. The year is split
 // without a sign, as such a year never has one.
-DateCharacters CharactersOf(const CivilDate& date) {
+constexpr DateCharacters CharactersOf(const CivilDate& date) {
     const auto year = static_cast<std::uint32_t>(date.year);
     const std::uint32_t century = (year * 5243) >> 19;  // year / 100 for every year below 43699
     return DateCharacters{kPairs[century] | std::uint32_t{kPairs[year - 100 * century]} << 16,
@@ -92,7 +92,7 @@
 // The characters of the day `marchDays` days after 1 March of the year 0, for
 // days before the year 10000: the century and the March year from 32-bit
 // multiplications, the rest from the day's entry of kMarchDays.
-KALCORE_HOT_STEP DateCharacters CharactersOfDay(std::uint32_t marchDays) {
+KALCORE_HOT_STEP constexpr DateCharacters CharactersOfDay(std::uint32_t marchDays) {
     const civil_detail::MarchYearDay march = civil_detail::MarchYearOf(marchDays);
     // The year's digits from the March year alone, so that their loads need
     // not wait for the day's entry.
@@ -124,7 +124,7 @@
 // Places the `width` characters of a field, first in the lowest byte, at
 // position Pos.
 template <int Pos, int Width>
-KALCORE_HOT_STEP void Place(TextWords& words, std::uint64_t characters) {
+KALCORE_HOT_STEP constexpr void Place(TextWords& words, std::uint64_t characters) {
     if constexpr (Pos + Width <= 8) {
         words.low |= characters << (8 * Pos);
     } else if constexpr (Pos >= 8) {
@@ -142,7 +142,7 @@
 // together in two words, returned in registers, so that the caller stores it
 // whole wherever it goes.
 template <std::size_t I>
-KALCORE_HOT_STEP TextWords LayoutWords(const DateCharacters& date) {
+KALCORE_HOT_STEP constexpr TextWords LayoutWords(const DateCharacters& date) {
     constexpr const FormatLayout& layout = kLayouts[I];
     TextWords words = LiteralWords(layout);
     if constexpr (layout.monthWidth == Width::Two && layout.dayWidth == Width::Two &&
@@ -173,7 +173,7 @@
 // A date in the layout at catalogue position I asked for, in the layout its
 // fields finally move it to.
 template <std::size_t I>
-KALCORE_HOT_STEP TextWords AskedWords(const DateCharacters& date) {
+KALCORE_HOT_STEP constexpr TextWords AskedWords(const DateCharacters& date) {
     constexpr auto& as = kLayouts[I].writtenAs;
     if constexpr (as[0] == as[1] && as[0] == as[2] && as[0] == as[3]) {
         return LayoutWords<I>(date);
@@ -243,6 +243,61 @@
 constexpr auto kDateWriters = DateWriters(std::make_index_sequence<kFormatCount>{});
 constexpr auto kDayTextsWriters = DayTextsWriters(std::make_index_sequence<kFormatCount>{});
 
+// The text of a date put together one character at a time from the catalogue,
+// without the writers' tables and words: what the build checks them against.
+// The months are spelled out again on purpose, so that a slip in kAbbrevs
+// shows.
+constexpr std::array<char, kDateTextSize> PlainText(const FormatLayout& requested,
+                                                    const CivilDate& date) {
+    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const FormatLayout& layout = kLayouts[requested.writtenAs[WideFields(date.month, date.day)]];
+    std::array<char, kDateTextSize> text{};
+    for (int i = 0; i < layout.length; ++i) text[i] = layout.text[i];
+    const auto putNumber = [&text](int pos, int width, int value) {
+        for (; width > 0; --width, value /= 10)
+            text[pos + width - 1] = static_cast<char>('0' + value % 10);
+    };
+    if (layout.monthWidth == Width::Abbrev) {
+        for (int i = 0; i < 3; ++i) text[layout.monthPos + i] = kMonths[3 * (date.month - 1) + i];
+    } else {
+        putNumber(layout.monthPos, static_cast<int>(layout.monthWidth), date.month);
+    }
+    putNumber(layout.dayPos, static_cast<int>(layout.dayWidth), date.day);
+    putNumber(layout.yearPos, 2, YearOfCentury(date.year));
+    if (layout.centuryPos >= 0) putNumber(layout.centuryPos, 2, CenturyOf(date.year));
+    return text;
+}
+
+constexpr char CharacterAt(const TextWords& words, int i) {
+    const std::uint64_t word = i < 8 ? words.low : std::uint64_t{words.high};
+    return static_cast<char>(word >> (8 * (i % 8)) & 0xff);
+}
+
+// Whether a date asked for in the layout at catalogue position I gets its
+// plain text, zeros behind it included, from the date and from its day count.
+template <std::size_t I>
+constexpr bool WritesPlainText(const CivilDate& date) {
+    const std::array<char, kDateTextSize> plain = PlainText(kLayouts[I], date);
+    const TextWords ofDate = AskedWords<I>(CharactersOf(date));
+    const TextWords ofDay = AskedWords<I>(CharactersOfDay(
+        static_cast<std::uint32_t>(DaysFromEpoch(date) + civil_detail::kMarchOfYear0)));
+    for (int i = 0; i < static_cast<int>(kDateTextSize); ++i)
+        if (CharacterAt(ofDate, i) != plain[i] || CharacterAt(ofDay, i) != plain[i]) return false;
+    return true;
+}
+
+// Dates with each combination of wide fields, among them the first and the
+// last of a column and two whose year carries into the next century.
+template <std::size_t... I>
+constexpr bool AllWritePlainText(std::index_sequence<I...>) {
+    for (const CivilDate& date : {CivilDate{1000, 1, 1}, CivilDate{2031, 4, 7},
+                                  CivilDate{2000, 2, 29}, CivilDate{1987, 10, 5},
+                                  CivilDate{9999, 12, 31}})
+        if (!(WritesPlainText<I>(date) && ...)) return false;
+    return true;
+}
+static_assert(AllWritePlainText(std::make_index_sequence<kFormatCount>{}));
+
 // Every layout asked for without a wide field is written as itself, so
 // writtenAs[0] is its catalogue position.
 static_assert([] {
